The quick tools menu lists only the MCP connections it could load. If the chat has a connection switched on whose saved server is gone or cannot be read, the menu shows nothing for it. The user can neither see that it is still in the selection nor switch it off there. Once the list of connections has loaded for the current owner, the menu should name each such connection, say whether it is unreadable or not saved, and offer one button that switches them all off together. Keyboard focus should stay in the menu afterwards. Rows for loaded connections should keep working as they do now.

The connections part of the menu starts from the loaded list. The loop goes over `*servers.value`, and for each server it works out `on` by looking for `server.id` in `selection->tools.mcp`. The selection is therefore only ever consulted about ids that the list already contains. An id that is in `mcp` but not in the list never gets a row, so the menu is silent about it.

The load makes this worse, because it calls `owner.connections()`. That function returns the saved servers that could be read and gives no hint of the others. `Owner::listing` returns the same servers together with the ids whose documents could not be read. With it the menu can tell a damaged document from an id that is not saved at all, and the two deserve different texts, because a damaged document may still be repaired.

Take a selection whose `mcp` is {a, b, c}, where a is saved, b has an unreadable document and c has no document. Today the menu draws one row, for a, shown as on, and nothing reveals b or c. With the new code the row for a is the same, followed by a note that b could not be read, a note that c is not among the saved connections, and one button. Clicking the button passes on a selection whose `mcp` is {a}.

The obvious alternative is a switch per unavailable id, drawn like the other rows. I decide against it because of how a selection is checked. For a memory owner without a configuration, the check accepts only an empty MCP list, and the check against a configuration probably refuses unknown ids in a similar way. With two bad ids, switching off the first would leave the second in the set, so the change could be refused and the user would be stuck. Taking all of them out in one change avoids that.

A switch would also be the wrong control here. It promises that it can be turned on again, but once the id leaves the selection there is nothing left to draw it from. So I use a plain button without `role` or `aria-checked`, and without the drawn switch. It still needs the icon and label that the rows have, so I move that span out of `switch_content` into `row_label`, and `switch_content` calls it. The markup of the existing rows stays as it is.

The comparison between selection and list is only valid if both belong to the same owner. A resource may still hold the previous list while it reloads after the owner changes, and the menu draws a list whenever one is present and the load has not failed. Comparing the new chat's ids with the former owner's list could briefly report good connections as unavailable, and the button would then remove them. That is worse than saying nothing for a moment.

To rule this out I store the owner next to the listing in `State::Saved`. The render compares it with `control::owner(s.ui)` and computes the unavailable ids only when the two are equal. `Owner` already has an equality operator, so this needs no extra bookkeeping. I prefer it to testing the resource's status, because it states the condition that matters, namely where the list came from, and does not rest on what each status means during a reload.

The load function now has two steps. It asks the owner for its listing, passes the error text on if that fails, and otherwise returns the owner and the listing together. Both `connections` and `listing` give their error as a string, so the failure still reaches the resource in the form it has now. On a failed load I add nothing: without a list there is no basis for calling an id unavailable.

`unavailable_servers` walks through `mcp` in its own order, so the notes follow the selection. It skips ids that are offered and ids that it has already collected. The second test matters because each note is keyed by its id, and two siblings with the same key would confuse the diff. For {a, x, x} with only a saved, the menu shows a single note for x. The click then removes every copy of x, because `std::erase_if` tests each element, and {a} remains.

The click handler follows the pattern of the other rows. It returns at once while `busy`, since the button carries only `aria-disabled`. It then reads the selection again, so that a preference changed since the last render is not overwritten. What it captures from the render is the list of unavailable ids, and it erases just those. If the selection has gained another connection in the meantime, that one survives.

Focus needs some care. A switch can focus itself on a click because it stays in place. This button disappears as soon as the change succeeds, and focus would go with it, which leaves a keyboard user outside the menu. I therefore focus the last entry of `kConnectionRows`, the Subagents row, which sits above the MCP rows and does not depend on the loaded list. To avoid spelling its id a second time, I put the id rule into `tool_row_id` and use it in `tool_switch` as well. If the change is refused, the button remains and focus has merely moved up.

One point still has to be checked. The listing is loaded per owner, so a server that is saved and switched on while this menu stays mounted may be missing from the list it holds. It would then be described as not among the saved connections until the next load. Whether that can happen depends on whether the menu is closed when the tools dialog opens, which is probably the case. The button acts only when it is clicked, and the id is named above it.

A test should pin down the helper's result through the rendered menu. With `mcp` at {a, b, c} as above, it should expect one row, two notes with their different texts and one button, and after a click a selection of {a} with the other preferences unchanged. With every id offered, neither notes nor button should appear. The case {a, x, x} should give one note and end in {a}.

Two more cases are worth having. In the first, the list in hand belongs to a former owner, and no note may appear until the list for the current owner arrives. In the second, a click arrives while the menu is busy, and it must change neither the selection nor the focus. The comment at the top of the source also has to change, because it says that a click changes one preference, which no longer holds for the new button.

@@ -2,9 +2,11 @@
  * Builds the body of the quick tools menu: rows of switches that change the current chat's tool
  * preferences, with folder, SourceBooks, management and attachment rows around them.
  * QuickTools::render hands its props to DesktopQuickTools, which loads the MCP connections as a
- * resource and draws the switches from control::selection. A click reads the selection again,
- * changes one preference in it and passes the whole set to apply together with the pending signal.
- * That signal and control::locked make up the busy flag that holds back further clicks.
+ * resource and draws the switches from control::selection. A click on a switch reads the selection
+ * again, changes one preference in it and passes the whole set to apply together with the pending
+ * signal. Connections that are switched on but missing from the loaded list get a note each and one
+ * shared button, which takes them all out of the selection at once. The pending signal and
+ * control::locked make up the busy flag that holds back further clicks.
  */
 #include <algorithm>
 #include <string>
@@ -52,11 +54,42 @@
     {"subagents", "sparkle", "Subagents", &control::ToolPreferences::subagents, false},
 };
 
+std::string tool_row_id(const SwitchRow& row) { return "quick-tool-" + std::string(row.key); }
+
+// A connection that the selection has switched on but that the loaded list does not offer.
+struct UnavailableServer {
+  std::string id;
+  // True when the server is saved but its document could not be read, false when it is not saved.
+  bool unreadable;
+};
+
+// In the order of the selection, each id once, since the ids become keys of sibling nodes.
+std::vector<UnavailableServer> unavailable_servers(const control::ServerListing& listing,
+                                                   const control::ToolPreferences& tools) {
+  std::vector<UnavailableServer> out;
+  for (const std::string& id : tools.mcp) {
+    const auto same_id = [&id](const auto& server) { return server.id == id; };
+    if (std::any_of(listing.servers.begin(), listing.servers.end(), same_id)) continue;
+    if (std::any_of(out.begin(), out.end(), same_id)) continue;
+    const bool unreadable =
+        std::find(listing.unreadable.begin(), listing.unreadable.end(), id) != listing.unreadable.end();
+    out.push_back(UnavailableServer{id, unreadable});
+  }
+  return out;
+}
+
+VNode row_label(std::string_view icon, std::string_view label) {
+  return el("span")
+      .attr("class", "quick-tool-label")
+      .child(icons::icon(std::string(icon)))
+      .child(el("span").text(label));
+}
+
 // The drawn switch is hidden from screen readers because the enclosing button already reports its
 // state through role and aria-checked.
 VNode switch_content(std::string_view icon, std::string_view label) {
   return platform::reactive::fragment({
-      el("span").attr("class", "quick-tool-label").child(icons::icon(std::string(icon))).child(el("span").text(label)),
+      row_label(icon, label),
       el("span").attr("class", "quick-switch").attr("aria-hidden", "true"),
   });
 }
@@ -70,10 +103,16 @@
 // Held by shared_ptr so that click handlers, which may be kept past the render that made them,
 // still reach the signals. The scope is borrowed, not owned.
 struct DesktopQuickTools::State {
+  // A listing with the owner it was read from, so that a render can tell whether it belongs to the
+  // current selection.
+  struct Saved {
+    control::Owner owner;
+    control::ServerListing listing;
+  };
   app::Ui ui;
   platform::reactive::Scope* scope = nullptr;
   Signal<bool> pending;
-  platform::reactive::Resource<std::vector<control::McpConnection>> servers;
+  platform::reactive::Resource<Saved> servers;
 };
 
 DesktopQuickTools::DesktopQuickTools(platform::reactive::Scope& scope) : state_(std::make_shared<State>()) {
@@ -83,10 +122,14 @@
   s.pending = scope.signal(false);
   const app::Ui ui = s.ui;
   // The first function yields the owner, and the second gets that owner and asks it for the
-  // connections, so the load needs nothing from State.
-  s.servers = platform::reactive::make_resource<control::Owner, std::vector<control::McpConnection>>(
+  // connections, so the load reads no member of State.
+  s.servers = platform::reactive::make_resource<control::Owner, State::Saved>(
       scope, "quick mcp servers", [ui] { return control::owner(ui); },
-      [](const control::Owner& owner, TaskLink&) { return owner.connections(); });
+      [](const control::Owner& owner, TaskLink&) -> tl::expected<State::Saved, std::string> {
+        auto listing = owner.listing();
+        if (!listing) return tl::unexpected(std::move(listing.error()));
+        return State::Saved{owner, std::move(*listing)};
+      });
 }
 
 VNode DesktopQuickTools::render(const QuickToolsProps& props) {
@@ -117,7 +160,7 @@
     // A missing folder masks the preference but does not change it: with reads stored as true and
     // no folder the row shows off, and it shows on again once a folder is there.
     const bool enabled = !row.needs_folder || has_folder;
-    const std::string id = "quick-tool-" + std::string(row.key);
+    const std::string id = tool_row_id(row);
     return el("button")
         .attr("class", "quick-tool-row")
         .attr("id", id)
@@ -169,7 +212,7 @@
     body.child(el("p").attr("class", "quick-tools-note").text("Loading connections\u2026"));
   } else {
     const auto& mcp = selection->tools.mcp;
-    for (const control::McpConnection& server : *servers.value) {
+    for (const control::McpConnection& server : servers.value->listing.servers) {
       const bool on = std::find(mcp.begin(), mcp.end(), server.id) != mcp.end();
       // The prefix keeps these ids apart from the built-in rows: a server with id "media" becomes
       // "quick-mcp-media", beside "quick-tool-media".
@@ -203,6 +246,49 @@
                          })
                      .child(switch_content("link", server.name)));
     }
+    // A list read from a former owner says nothing about the ids in this selection.
+    std::vector<UnavailableServer> unavailable;
+    if (servers.value->owner == control::owner(s.ui)) {
+      unavailable = unavailable_servers(servers.value->listing, selection->tools);
+    }
+    for (const UnavailableServer& server : unavailable) {
+      body.child(el("p")
+                     .key("unavailable-" + server.id)
+                     .attr("class", "quick-tools-note")
+                     .text("Connection " + server.id +
+                           (server.unreadable ? " is switched on but could not be read."
+                                              : " is switched on but is not among the saved connections.")));
+    }
+    // One button for all of them: a selection that keeps any unavailable id may be refused, so
+    // taking them out one at a time could fail at the first.
+    if (!unavailable.empty()) {
+      body.child(el("button")
+                     .key("quick-unavailable-off")
+                     .attr("class", "quick-tool-row")
+                     .attr("id", "quick-unavailable-off")
+                     .attr("type", "button")
+                     .attr("aria-disabled", busy ? "true" : "false")
+                     .attr("title", "Switch off the connections that this chat cannot use")
+                     .on("click",
+                         [state, busy, unavailable](const Event&) {
+                           if (busy) return;
+                           // This button goes away with the ids, so the focus moves to a row that
+                           // is always drawn.
+                           if (state->ui.reactor != nullptr) {
+                             bridge::focus(*state->ui.reactor,
+                                           tool_row_id(kConnectionRows[std::size(kConnectionRows) - 1]));
+                           }
+                           auto current = control::selection(state->ui);
+                           if (!current) return;
+                           control::ToolPreferences next = std::move(current->tools);
+                           std::erase_if(next.mcp, [&unavailable](const std::string& id) {
+                             return std::any_of(unavailable.begin(), unavailable.end(),
+                                                [&id](const UnavailableServer& server) { return server.id == id; });
+                           });
+                           apply(state->ui, std::move(next), state->pending, *state->scope);
+                         })
+                     .child(row_label("link", "Switch off unavailable connections")));
+    }
   }
   // The SourceBook switches receive this menu's busy flag and lock along with the rows above.
   body.child(platform::reactive::component<sourcebooks::QuickSourceBooks>(
